When an existing report interval's pattern is edited, the row is not held until the user presses OK. Another workstation can change the row while the editor is open and its work is overwritten, or a row already in use is refused only after the pattern is complete. The row should be reserved before the editor opens and released if the user cancels. Changes already being typed into the row must survive a cancel.

At present `editPattern` reads `ZI_Pattern` into a local string, runs the modal editor on it, and calls `EnsureEditOrInsert` only after the user confirms. `Table` takes its record lock when an edit starts, so the row is unprotected for as long as the dialog is open. That is the wrong order for a value that is read, changed by hand and written back whole.

Take a row whose pattern is "01.01;01.07;". The user opens the year editor and adds 1 October, while another workstation stores "01.02;01.08;" in the same row. Under the present lines, OK writes "01.01;01.07;01.10;" and the other change is lost without a word. With the edit begun first, the other workstation is refused while the editor is open. If the other workstation already holds the row when the button is pressed, the present code lets the user finish the whole pattern, then raises and drops it. The new code raises before the dialog appears. The form also probably rereads its table when it becomes active again unless an edit is in progress, so an open edit should keep the cursor on the row the pattern came from.

I considered calling `requireRecordFree` before the editor, which would be smaller. It only tests the lock at that moment, though, so it fixes the late refusal and leaves the overwrite. Comparing the stored pattern again after OK would detect the conflict but still waste the user's work. Starting the edit first covers both cases, and reading the pattern inside that edit means the editor starts from the row as it is held. The cost is that the row stays locked while the dialog is open, which is the same as for any other edit in the grid.

The edit now needs an owner. If the user was already typing in the row, `isEditing` is true and that edit is not mine to cancel: dismissing the editor must leave it as it was, as it does today. So `ownEdit` records whether this function begins the edit, and only then does an unconfirmed editor lead to `cancel`. The same distinction applies if the editor raises, so only an edit begun here runs the question inside `CancelEditOnError`. An empty table has no row to lock, and starting an edit there would begin a new record just to look at the dialog. I leave that case alone: `EnsureEditOrInsert` in the final step still starts the new row after OK. The comments that describe the order of these steps have to change with it.

A test should hold the row from a second session and check that the action raises without opening an editor. It should also check that the table is in edit state while the dialog is up, and that dismissing the dialog returns it to browse state with the pattern unchanged. A further case starts with a typed description, dismisses the editor, and expects the edit and the text to be still there. On an empty table, dismissing the editor should leave no new row begun.

@@ -1,8 +1,9 @@
 /*
  * Declares the report-interval form over its own ZahlIV.DB cursor and links two buttons and two
  * context-menu entries to the month and year pattern editors. Both actions go through editPattern,
- * which reads ZI_Pattern from the current row and runs the chosen editor. The result is written
- * and posted only when the user confirms.
+ * which puts the current row into edit, reads its ZI_Pattern and runs the chosen editor, so that no
+ * other workstation changes the row meanwhile. The result is written and posted only when the user
+ * confirms; otherwise an edit begun for the editor is cancelled again.
  */
 #include "masterdata/gui/smalltables/zahlintervform.h"
 
@@ -29,10 +30,30 @@
     if (!t.isOpen())
         return;
     RequireRowEdit(form);
-    QString pattern = FieldText(t, kPattern);
-    if (!editor(pattern))
+    // The row is locked before the editor opens. An edit the user already began is left to him, and
+    // an empty table has no row to lock: its new row is begun only after OK.
+    const bool ownEdit = !t.isEditing() && !t.isEmpty();
+    QString pattern;
+    bool confirmed = false;
+    const auto askPattern = [&] {
+        pattern = FieldText(t, kPattern);
+        confirmed = editor(pattern);
+    };
+    if (ownEdit) {
+        CancelEditOnError(t, [&] {
+            EnsureEditOrInsert(t);
+            askPattern();
+        });
+    } else {
+        askPattern();
+    }
+    if (!confirmed) {
+        if (ownEdit)
+            t.cancel();
         return;
-    // Entering edit, assigning the pattern and posting run as one step inside CancelEditOnError.
+    }
+    // Assigning the pattern and posting run as one step inside CancelEditOnError, together with
+    // beginning the new row of an empty table.
     // The data source is notified only after that step, so bound controls show the stored pattern.
     CancelEditOnError(t, [&] {
         EnsureEditOrInsert(t);
